The tests for ComputerInfo always hand the fake machine's kernel names over directly, so they do not check a kernel name or release that is read from the files of the fake tree. The test with an empty root even has to bypass the shared fake tree to get a ComputerInfo without names. Tests should be able to leave the kernel names to the tree. Cases should cover names that are present, changed or partly missing, the operating system version from either os-release location, and x86 processor facts without supplied names. Otherwise a mistake in those lookups goes unnoticed.

FakeRoot::info() builds a ComputerInfo on the temporary folder and then always calls setKernelNames(kernel) on it. ComputerInfo has a second way to learn these names. When nobody replaces them and the root is not "/", it reads them from ostype, hostname, osrelease and version below proc/sys/kernel, and the machine name stays empty. A test that goes through info() replaces the names before any getter runs, so that second way is not what it exercises.

The empty-root test shows the awkwardness from the other side. It needs a ComputerInfo without supplied names, so it declares its own QTemporaryDir and calls the constructor directly instead of using FakeRoot. That works for an empty folder. A test that also wants files would have to repeat the writing helper or build the object by hand from root.path(). What is missing is a way for FakeRoot itself to leave the names alone.

I add a const method, infoFromTree(), that returns ComputerInfo(dir_.path()) and nothing more. It sits next to info(), so a reader sees both choices together. info() keeps its behaviour, and so do the tests that assign root.kernel before calling it. The comment on the new method says that the kernel member plays no part in the result, because someone might otherwise set kernel.machine and wonder why nothing changes.

One alternative is to clear the kernel member and keep using info(). That does not reach the file lookup, because setKernelNames() replaces the names whatever they contain, and five empty texts are still a replacement. By that contract operatingSystemString() would then answer an empty text even when an ostype file exists. The call itself has to be left out, so the choice belongs in FakeRoot and not in the values a test assigns.

Another alternative is a bool parameter on info(). It would save a method, but a call such as info(false) says nothing at the place where it is read. An enum would read better, yet it would add a type for two one-line cases. A separate name states the difference in the call, and the existing calls stay as they are.

The file texts need some care. If the ostype file held "Linux", the expectation would also hold when the answer came from FakeRoot::kernel, whose sysname is "Linux", or from uname() on the Linux machine that runs the test. So writeKernelFiles() writes "TreeOS", "9.8.7-tree", "#5 SMP Tree Build" and "tree-host". These texts match neither the defaults in FakeRoot nor a real kernel, and a passing check therefore proves where the value came from.

Take a tree whose ostype file holds "TreeOS" and a newline. Through info() the supplied names apply, and by the contract of setKernelNames() operatingSystemString() answers "Linux" whatever that file says. Through infoFromTree() the same tree has to give "TreeOS". The release and version files likewise have to give "9.8.7-tree #5 SMP Tree Build" from systemVersionString(), which joins the two texts with a space.

The files end in a newline, as the kernel writes them, while the expected texts have none. The new checks therefore also pin down that the line end does not leak into the names. That matters most for systemVersionString(), where a newline left on the release would land in the middle of the joined text. I keep the newline in the files, since leaving it out would make the tree less like a real machine.

ComputerInfo promises to read its facts anew on every call. The first new test uses that promise: it keeps one object, rewrites ostype and osrelease, and expects "OtherOS" and "9.8.8-tree #5 SMP Tree Build" from the same object. A version that remembered the names from its first read would fail there. The version file is not rewritten, so the second half of the joined text also shows that the other names are not disturbed.

Partly missing names are the next edge case. With osrelease and version present but no ostype, operatingSystemString() has to be the null text, and the profile has to leave out the key "OperatingSystemString". The release text must still come through. I check isNull() and not a comparison with "", because an empty text and a null text differ here: facts that are missing are left out of the profile. I do not expect a particular joined text when osrelease or version is missing, because the contract does not say how that looks.

The operating system version belongs to the same group of facts, and its contract names two places: etc/os-release, or usr/lib/os-release. One new test starts with the usr/lib file alone and expects "11", also under "SystemVersion2" in the profile. It then adds an etc file with VERSION_ID "12" and expects "12". Two different numbers are needed, because equal ones would not show which file was used. I do not test an etc file that lacks VERSION_ID, since the contract leaves that open.

Processor facts can depend on the machine name, and that name is empty when the names come from the tree. The table in the processor test already has rows with an empty machine name, where the lm flag alone decides 64-bit. For these rows I ask again through infoFromTree() and expect the same is64Bit(), CPUSubType() and cpuType(). For example, the row with the flags "fpu pae sse2" has to stay false with type "7", and the row with "fpu lm sse2" has to stay true with type "7". Rows with a machine name are skipped, because without that name their answers may rightly differ.

One more test combines the complete desktop tree with the kernel files. It calls writeKernelFiles() second, because the desktop tree brings a hostname file of its own, and the later write has to win. The test expects "TreeOS" and "tree-host" next to 64-bit, type "7" and version "12". This shows that leaving the names out does not cost the facts that come from other files.

Finally, the empty-root test can use FakeRoot like the others. With a const FakeRoot and infoFromTree() it still gets an object on an empty folder without supplied names, so its expectations keep their meaning, and it gains the validity check in the FakeRoot constructor. The comment at the top of the file describes info() as the way to get a ComputerInfo, so it has to mention the second way too. No program code changes, since the expectations follow from the contract that ComputerInfo already states.

@@ -1,7 +1,8 @@
 /*
  * Writes small fake system trees into temporary folders and checks what ComputerInfo derives from
  * them. A test fills a FakeRoot with files, adjusts its kernel names if needed, and then calls
- * info() to get a ComputerInfo bound to that folder. Files that were not written stand for facts
+ * info() to get a ComputerInfo bound to that folder. A test that wants the kernel names read from
+ * the files as well calls infoFromTree() instead. Files that were not written stand for facts
  * the machine does not offer, which is how the fallbacks are reached. The tests on identifiers and
  * reachability use a default-constructed ComputerInfo and no fake tree.
  */
@@ -52,6 +53,10 @@
         ci.setKernelNames(kernel);
         return ci;
     }
+    // Hands over no kernel names, so ComputerInfo takes them from proc/sys/kernel below the folder
+    // and has no machine name. The member kernel plays no part in this result, which refers to the
+    // temporary folder just as that of info() does.
+    ComputerInfo infoFromTree() const { return ComputerInfo(dir_.path()); }
     // systemVersionString() joins the third and fourth texts with a space. The machine name stays
     // unset unless a test assigns kernel.machine.
     KernelNames kernel {QStringLiteral("Linux"), QStringLiteral("node"), QStringLiteral("6.1.0-18-amd64"),
@@ -60,6 +65,16 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The kernel names as files of the tree, for use with infoFromTree(). The texts match neither
+// FakeRoot::kernel nor a real kernel, so a result shows that it came from these files.
+void writeKernelFiles(FakeRoot& root)
+{
+    root.write("proc/sys/kernel/ostype", "TreeOS\n");
+    root.write("proc/sys/kernel/osrelease", "9.8.7-tree\n");
+    root.write("proc/sys/kernel/version", "#5 SMP Tree Build\n");
+    root.write("proc/sys/kernel/hostname", "tree-host\n");
+}
 
 void writeDesktopMachine(FakeRoot& root)
 {
@@ -113,9 +128,9 @@
 
 TEST(ComputerInfo, AnEmptyRootGivesTheFallbacks)
 {
-    QTemporaryDir empty;
+    const FakeRoot empty;
     // Neither files nor kernel names are supplied, so each getter has to produce its fallback.
-    const ComputerInfo ci(empty.path());
+    const ComputerInfo ci = empty.infoFromTree();
     ::testing::internal::CaptureStderr();
     // Only this call sits inside the capture, which ties the error line to physicalRAM2(): it
     // answers 0 and also reports the failure.
@@ -148,6 +163,68 @@
     EXPECT_EQ(profile.value("CPUType").toString(), "Unknown");
     EXPECT_EQ(profile.value("RAM (MBs)").toLongLong(), 0);
     EXPECT_TRUE(profile.contains("Environment"));
+}
+
+TEST(ComputerInfo, KernelNamesComeFromTheTreeWhenNotHandedOver)
+{
+    FakeRoot root;
+    writeKernelFiles(root);
+    const ComputerInfo ci = root.infoFromTree();
+
+    // The files end in a newline and the expected texts do not, so the line ends must be gone.
+    EXPECT_EQ(ci.operatingSystemString(), "TreeOS");
+    EXPECT_EQ(ci.systemVersionString(), "9.8.7-tree #5 SMP Tree Build");
+    EXPECT_EQ(ci.hostName(), "tree-host");
+    EXPECT_EQ(ci.miniSystemProfile().value("OperatingSystemString").toString(), "TreeOS");
+
+    // The same object has to notice new contents, because facts are read anew on every call.
+    root.write("proc/sys/kernel/ostype", "OtherOS\n");
+    root.write("proc/sys/kernel/osrelease", "9.8.8-tree\n");
+    EXPECT_EQ(ci.operatingSystemString(), "OtherOS");
+    EXPECT_EQ(ci.systemVersionString(), "9.8.8-tree #5 SMP Tree Build");
+}
+
+TEST(ComputerInfo, AMissingKernelNameDoesNotHideTheOthers)
+{
+    FakeRoot root;
+    // There is no ostype file, so only the kernel's own name is unknown.
+    root.write("proc/sys/kernel/osrelease", "9.8.7-tree\n");
+    root.write("proc/sys/kernel/version", "#5 SMP Tree Build\n");
+    const ComputerInfo ci = root.infoFromTree();
+
+    EXPECT_TRUE(ci.operatingSystemString().isNull());
+    EXPECT_FALSE(ci.miniSystemProfile().contains("OperatingSystemString"));
+    EXPECT_EQ(ci.systemVersionString(), "9.8.7-tree #5 SMP Tree Build");
+}
+
+TEST(ComputerInfo, ADesktopMachineWithKernelNamesFromTheTree)
+{
+    FakeRoot root;
+    writeDesktopMachine(root);
+    // Comes second because it replaces the hostname file of the desktop machine.
+    writeKernelFiles(root);
+    const ComputerInfo ci = root.infoFromTree();
+
+    EXPECT_EQ(ci.operatingSystemString(), "TreeOS");
+    EXPECT_EQ(ci.hostName(), "tree-host");
+    // These facts come from other files and do not need the kernel names.
+    EXPECT_TRUE(ci.is64Bit());
+    EXPECT_EQ(ci.cpuType(), "7");
+    EXPECT_EQ(ci.systemVersionString2(), "12");
+}
+
+TEST(ComputerInfo, SystemVersionFromEitherOsReleaseFile)
+{
+    FakeRoot root;
+    const ComputerInfo ci = root.infoFromTree();
+    // The numbers differ so that a result shows which of the two files was used.
+    root.write("usr/lib/os-release", "VERSION_ID=\"11\"\n");
+    EXPECT_EQ(ci.systemVersionString2(), "11");
+    EXPECT_EQ(ci.miniSystemProfile().value("SystemVersion2").toString(), "11");
+
+    root.write("etc/os-release", "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(ci.systemVersionString2(), "12");
+    EXPECT_EQ(ci.miniSystemProfile().value("SystemVersion2").toString(), "12");
 }
 
 TEST(ComputerInfo, ProcessorFamiliesAndModels)
@@ -194,6 +271,14 @@
         // answer.
         EXPECT_EQ(ci.isPowerPC(), QString(c.cpuTypeText) == "PowerPC");
         EXPECT_EQ(ci.cpuType(), c.typeNumber);
+        // Kernel names from the tree come without a machine name, so a row that has none must give
+        // the same answers when no names are handed over.
+        if (root.kernel.machine.isEmpty()) {
+            const ComputerInfo fromTree = root.infoFromTree();
+            EXPECT_EQ(fromTree.is64Bit(), c.sixtyFourBit);
+            EXPECT_EQ(fromTree.CPUSubType(), c.subType);
+            EXPECT_EQ(fromTree.cpuType(), c.typeNumber);
+        }
     }
 }
 
